When child windows are laid side by side, a window that needs its whole width gets it, and the others are meant to keep their own least width. That does not always hold today. Several others split the remaining width evenly, so one with a larger least width is cut although there is room for it. A minimum width set on a window that gives no size hint is ignored. A pixel can also stay uncovered at the right edge. The others should get their least widths wherever the layout has reserved them, and the windows should fill the area.

The comment above giveWholeWidth makes a promise: a window that would be cut at its share takes the width it needs, as far as the others keep a usable width, which it defines as their own least width. The function gathers those least widths into a single sum, othersLeast. The final loop no longer knows them individually and gives each of the others rest / others, or what is left of the area when it is the last window in the list. The sum proves that the remaining width is enough in total, but an even split can still leave one window short.

The numbers show it. Take an area 1200 pixels wide, a window that needs 600, and two others whose least widths are 400 and 200. The other two need 600 together and 600 is exactly what remains, so the layout goes ahead. Under the present lines each gets 300: the first is 100 pixels under its least width while the second has 100 pixels it did not ask for. With the new lines the widths are 400 and 200, and both windows are usable.

The second gap is in how a least width is found. When the inner widget's minimumSizeHint is not valid, the present code assumes kOthersLeast, 240 pixels, whatever minimumWidth says. A plain QWidget without a layout returns an invalid hint even when a minimum or fixed size has been set on it, so a window can state its minimum clearly and still be counted as 240.

For example, let the area be 1200, the wanting window need 900, and the other have no valid hint, a set minimum of 500 and a frame of 10. It is counted as 240, which fits in the remaining 300, so it gets 300. With the new lines it counts as 510. The two no longer fit, so the rule in the comment applies: the wanting window takes what the others leave, here 690, if that is more than its share. With an even share of 600 it is, and the other window gets its 510. The wanting window becomes narrower than today in this case, which is the intended trade, because the comment puts the others' usable width first.

The third gap is small. The last window in the list takes area.width() - x only when it is one of the others. If the last window is a wanting one, the integer division of rest can leave a strip uncovered at the right edge. With an area of 1201, 600 wanted and two others, rest is 601, each of the others gets 300, and one pixel stays bare. If the last of the others takes what remains, wherever it stands in the order, the widths are 300 and 301 and the area is filled.

For the split itself, I want to keep the even share whenever it satisfies everybody, since that is today's result and there is no reason to alter it. The simplest alternative would be to give each window its least width and then divide the surplus equally, but that would change layouts that are fine now: least widths of 300 and 200 in 700 pixels would become 400 and 300 instead of 350 each. Dividing in proportion to the least widths has the same drawback. So a window leaves the even split only when its least width exceeds the share.

Taking one window out of the split lowers the share of those that remain, which may put another one under its least width. Going through the least widths from the largest down settles this in one pass: once one of them fits the share of those still sharing, the smaller ones fit too. The result can be a single number, because a window taken out has a least width above the final share and a window still sharing has one at or below it. The larger of the two values is therefore right for every window, and evenShareAbove need not report which windows it took out.

The division needs care. The count of sharing windows drops by at most one per step, so it is at least 1 wherever the loop divides by it, and the return covers the case in which none is left. Finding the least width moves into ownLeastWidth, which still gives 240 for a subwindow without an inner widget. Where the hint is valid, it also considers the set minimum beside the hint and the subwindow's own minimumSizeHint.

With a single other window, the width is rest, as before. That is probably the usual case, a board beside the assistant; the assistant returns its own minimumSizeHint, so its least width should stay as it is unless a larger minimum is set on it. That is worth checking in the tests of the main window.

Tests should pin down the 400 and 200 case, an even split where both least widths fit, a child without a layout that has a set minimum width, and an odd remainder with the wanting window last. In each laid-out case the widths should add up to the width of the viewport.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "childwindow.h"
@@ -86,17 +88,44 @@
 
 namespace {
 
+// The least width a window laid beside others keeps, its frame included: what its contents ask for or the minimum
+// set on it, whichever is more.
+int ownLeastWidth(const QMdiSubWindow* s, int frame) {
+    constexpr int kOthersLeast = 240;  // for a window that gives no size hint, unless a larger minimum is set on it
+    const QWidget* inner = s->widget();
+    if (!inner) return kOthersLeast;
+    const int set = inner->minimumWidth() + frame;
+    const QSize hint = inner->minimumSizeHint();
+    if (!hint.isValid()) return std::max(set, kOthersLeast);
+    return std::max({hint.width() + frame, set, s->minimumSizeHint().width()});
+}
+
+// The even share of `room` among windows of these least widths: a window that needs more than the share takes its
+// least width instead, and the share is that of the windows left. The largest go first, as each one taken out
+// lowers the share of the others.
+int evenShareAbove(int room, QList<int> least) {
+    std::sort(least.begin(), least.end(), std::greater<int>());
+    int sharing = static_cast<int>(least.size());
+    for (int width : std::as_const(least)) {
+        if (width <= room / sharing) break;
+        room -= width;
+        --sharing;
+    }
+    return sharing > 0 ? room / sharing : 0;
+}
+
 // Windows laid side by side: one that shows something cut at its share (the board's day names) takes the width
 // it needs, as far as the others keep a usable width (their own least width: the assistant's check box on two
-// lines); they share the rest. Where both do not fit, it takes what the others leave, if that is more than its share.
+// lines); they share the rest evenly, but for one whose least width is more than that share: it takes its least.
+// Where both do not fit, the first takes what the others leave, if that is more than its share.
 void giveWholeWidth(QMdiArea* MDIArea) {
     QList<QMdiSubWindow*> subs;
     for (QMdiSubWindow* s : MDIArea->subWindowList(QMdiArea::StackingOrder))
         if (s->isVisible() && !s->isMinimized() && !s->isMaximized()) subs << s;
     if (subs.size() < 2) return;
     const QRect area = MDIArea->viewport()->rect();
-    constexpr int kOthersLeast = 240;  // for a window that does not say its least width
     QList<int> widths;
+    QList<int> least;  // of the others alone, in their order
     int wanted = 0, wanting = 0, othersLeast = 0;
     for (QMdiSubWindow* s : subs) {
         const int frame = s->widget() ? s->width() - s->widget()->width() : 0;
@@ -109,8 +138,8 @@
             wanted += w;
             ++wanting;
         } else {
-            const QSize hint = s->widget() ? s->widget()->minimumSizeHint() : QSize();
-            othersLeast += hint.isValid() ? std::max(hint.width() + frame, s->minimumSizeHint().width()) : kOthersLeast;
+            least << ownLeastWidth(s, frame);
+            othersLeast += least.last();
         }
     }
     const int others = static_cast<int>(subs.size()) - wanting;
@@ -126,10 +155,17 @@
         wanted = 0;
         for (int w : widths) wanted += w;
     }
-    const int rest = area.width() - wanted;
-    int x = 0;
+    int rest = area.width() - wanted;
+    const int share = evenShareAbove(rest, least);
+    int x = 0, other = 0;
     for (int i = 0; i < subs.size(); ++i) {
-        const int w = widths[i] > 0 ? widths[i] : (i == subs.size() - 1 ? area.width() - x : rest / others);
+        int w = widths[i];
+        if (w <= 0) {
+            // The last of the others takes all that is left, so that no strip of the area stays bare.
+            w = other == others - 1 ? rest : std::max(least[other], share);
+            rest -= w;
+            ++other;
+        }
         subs[i]->setGeometry(x, 0, w, area.height());
         x += w;
     }
